The window texts that the test driver reads are cut off without any sign. A caption, a static control or the contents of an edit control that is longer than 1023 bytes arrives with its end missing, so a check on a long message can fail, or pass, on text that is not what the program shows. The driver should get such texts whole, up to one mebibyte including the terminator. Short texts should read as they do today. Reading an edit control must still take no longer than the present answer time-out in total, and give an empty text when that runs out.

Both readers, `windowText` and `editText`, work with a local `char text[1024]`. They hand that buffer to `GetWindowTextA` or to `WM_GETTEXT` and return whatever is in it. Both calls cut a text that does not fit and terminate it, so the longest result is 1023 bytes. Neither function looks at how full the buffer is, although `editText` even receives a count in `copied`. The caller therefore cannot tell a cut text from a whole one.

That matters because these functions are the driver's eyes. The setup driver reports the field contents after typing and looks at message boxes, and the unattended watcher reports the text of each window it sees. An installer's error message with a long list of files can plausibly pass 1023 bytes. The part that is lost is the end, which is often where the actual reason stands.

Simply making the array larger only moves the limit, and it puts a big block on the stack for every caption that is read. I want the ordinary case to stay as cheap as it is, with one read into 1024 bytes, and the rare long text to pay for itself. So I start with the present size and double it for as long as the text may have been cut.

The obvious alternative is to ask for the length first, with `GetWindowTextLengthA` or `WM_GETTEXTLENGTH`. I decide against it for two reasons. The text belongs to another process and can change between the two questions, so a buffer sized from the first answer can be too small for the second. It would also cost every short text an additional question, and for the edit control that means an additional message to a possibly busy thread. With repeated reading, each attempt is complete in itself and the last one is what I return.

The two functions differ only in how they fill a buffer, so the loop belongs in one helper, `readWholeText`, which takes the filling step as a callable. The step returns false when no text can be had, and the helper then returns an empty string. `windowText` always returns true, because a failed `GetWindowTextA` leaves the zeroed buffer empty, and an empty string is what that case gives today.

Recognising a cut text needs some care. It is tempting to test for exactly `room - 1` bytes, but in a multi-byte code page the last character may not fit, and then the result is a few bytes shorter. I therefore allow for a character of up to four bytes and treat a text as possibly cut when its length plus `LongestCharacter` reaches the room. The mistake this can make is harmless: a whole text of nearly the buffer's size is read once more and comes out the same.

I measure the length with `strlen` on the buffer instead of using the returned count. Both functions already build their result from the terminated string, so this keeps the decision tied to the bytes the caller will get. It also avoids depending on what the count means when the window manager converts a Unicode text to the ANSI code page.

Take a static control with 1500 bytes of text. Today `windowText` returns its first 1023 bytes. With the loop, the first read also gives 1023 bytes, and 1023 plus 4 is not below 1024, so the room becomes 2048. The second read gives 1500 bytes, 1504 is below 2048, and the whole text is returned. The caption "Setup", which the setup driver compares the backdrop with, has 5 bytes. It passes the test at once, since 9 is below 1024, and it is returned after a single read, just as now.

The loop needs an upper end, because the window belongs to a program under test and could hold anything. `LargestTextRoom` is 1024 times 1024 bytes, which the doubling reaches at the eleventh read. At that size I return what fits, so a text beyond 1048575 bytes is still cut. No message or path that a setup program shows should come near that, and an explicit bound is better than letting a strange window take the driver's memory.

The edit control brings a second concern, which is time. Each `SendMessageTimeoutA` may wait `AnswerTimeoutMs`, that is 250 ms. If every repeated read had its own 250 ms, a sluggish program with a very long text could hold `editText` for up to eleven times as long. The header promises an empty text when the owner does not answer within the time-out, and the driver calls `editText` between its polls, so I want that promise to cover the function as a whole.

So `editText` notes the tick count when it starts, in a small `AnswerTime` struct, and gives each read only what is left. The subtraction is unsigned, so it stays right when `GetTickCount` wraps around. Once nothing is left, no further message is sent and the result is empty. For a short text there is one message with practically the full 250 ms, so nothing noticeable changes there. The comment on `AnswerTimeoutMs` speaks of one message and has to speak of one question instead.

This leaves one visible difference besides the longer texts. If the owner answers the first read but is too slow for a later one, `editText` now returns an empty text where it used to return the cut beginning. I think that is the right answer. A partial text that looks whole is the very fault I am removing, and empty already means that the program did not answer in time.

Nothing changes for callers in signature, and the header's comments stay true. The dialog search and the message box search probably go through `windowText` for captions and box texts, in which case they gain the longer texts without further work. `windowText` still sends no message to the other process's windows, so a busy program can be watched as before, and only the number of reads grows for long texts.

A test should pin down the boundaries with a window owned by a helper process: a short caption, texts of 1019, 1020 and 1023 bytes around the point where a second read begins, and one of 1500 bytes, each expected back unchanged. An edit control with about 3000 bytes would exercise two doublings through `WM_GETTEXT`. Finally, an edit control whose thread is asleep should give an empty text after roughly 250 ms, not after a multiple of it.

@@ -1,7 +1,9 @@
 // Looking at and poking another process's windows for the test driver. Texts
 // of top-level windows and static controls are read from the window manager
 // directly, so a busy program can be watched; only the edit control, whose
-// text lives inside the control, is asked with a message and a time-out.
+// text lives inside the control, is asked with a message and a time-out. Long
+// texts are read whole: one that fills its buffer is read again into a larger
+// buffer, up to a generous limit.
 #include "window_watch.h"
 
 #include <string.h>
@@ -10,9 +12,20 @@
 
 namespace {
 
-// How long the driver waits for the program's thread to answer one message.
-// Longer than any pause of an idle dialog, far shorter than an installation.
+// How long the driver waits for the program's thread to answer one question,
+// even when the question takes several messages. Longer than any pause of an
+// idle dialog, far shorter than an installation.
 constexpr UINT AnswerTimeoutMs = 250;
+
+// Buffer sizes for reading texts, in bytes with the terminator. The first one
+// is enough for ordinary captions and messages and is doubled for longer
+// texts. A text that does not fit the largest one is cut, so that a strange
+// window cannot take all of the driver's memory.
+constexpr size_t FirstTextRoom = 1024;
+constexpr size_t LargestTextRoom = 1024 * 1024;
+
+// The most bytes that one character takes in any ANSI code page (UTF-8).
+constexpr size_t LongestCharacter = 4;
 
 bool hasClass(HWND window, const char* className) {
   char name[64] = {};
@@ -25,6 +38,18 @@
   GetWindowThreadProcessId(window, &processId);
   return processId;
 }
+
+// The time that one question to the program's thread may take. It starts when
+// the object is made and is shared by all messages of the question.
+struct AnswerTime {
+  DWORD startedAt = GetTickCount();
+
+  // What is left of AnswerTimeoutMs; 0 once it is used up.
+  DWORD leftMs() const {
+    DWORD spent = GetTickCount() - startedAt;
+    return spent < AnswerTimeoutMs ? AnswerTimeoutMs - spent : 0;
+  }
+};
 
 struct DialogSearch {
   DWORD processId;
@@ -96,6 +121,23 @@
   return TRUE;
 }
 
+// Reads a text whose length is not known beforehand. `readInto` fills a buffer
+// of the given size with the terminated text, cut if it does not fit, and
+// returns false when the text cannot be had; the result is then empty. The
+// length is not asked for first, because the text belongs to another process
+// and can change between the two questions.
+template <typename ReadInto>
+std::string readWholeText(ReadInto readInto) {
+  for (size_t room = FirstTextRoom;; room *= 2) {
+    std::vector<char> buffer(room);
+    if (!readInto(buffer.data(), room)) return {};
+    // A cut text fills the buffer except for the terminator and, at most, the
+    // bytes of a last character that did not fit as a whole.
+    bool mayBeCut = strlen(buffer.data()) + LongestCharacter >= room;
+    if (!mayBeCut || room >= LargestTextRoom) return buffer.data();
+  }
+}
+
 bool usesDde(DWORD processId) {
   BoxSearch search = {processId, nullptr, nullptr};
   EnumWindows(matchDdeWindow, reinterpret_cast<LPARAM>(&search));
@@ -129,19 +171,24 @@
 }
 
 std::string windowText(HWND window) {
-  char text[1024] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  return readWholeText([window](char* text, size_t room) {
+    // A failure leaves the buffer empty, like a window without a text.
+    GetWindowTextA(window, text, static_cast<int>(room));
+    return true;
+  });
 }
 
 std::string editText(HWND edit) {
-  char text[1024] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, AnswerTimeoutMs, &copied)) {
-    return {};
-  }
-  return text;
+  // One time-out for all readings, so that a long text in a slow program does
+  // not hold up the driver for a multiple of it.
+  AnswerTime answerTime;
+  return readWholeText([edit, &answerTime](char* text, size_t room) {
+    DWORD leftMs = answerTime.leftMs();
+    if (leftMs == 0) return false;
+    DWORD_PTR copied = 0;
+    return SendMessageTimeoutA(edit, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, leftMs, &copied) != 0;
+  });
 }
 
 void pressButton(HWND button) {
